The rows of the profile card's menu are not divided consistently. On your own card, where you may assign roles, "Роли…" runs straight into the two copy rows. On someone else's card, "Удалить из друзей" and "Исключить с сервера" sit in the same block as the nickname and notification rows, so a destructive row is easy to hit by mistake. Please make the menu read as clear groups: mention, management, removal, copying. There should be one separator between neighbouring groups that have rows, and none at the top or bottom. Row order, labels, actions and menu width stay as they are.

The menu is built in `card_menu` by a local lambda, `add_row`, which creates a row, measures its label and attaches the click handler. Separators are not part of that lambda. They are added by hand with `menu.child(menu_separator())` in two places: at the end of the mention branch, and at the end of the `!c.own` branch just before the copy rows. Whether a line is drawn therefore depends on which branch ran, not on whether there are rows on both sides of it.

That causes the gap on the own card. The "Роли…" row stands outside the own-card test, so the role rights alone decide whether it appears. The separator that should follow it is inside `if (!c.own)`, which is skipped for the own user. When the viewer may assign roles to themselves, the menu consists of "Роли…", "Копировать имя пользователя" and "Копировать ID" with nothing between them, whereas somebody else's card has a line before the copy rows.

The second problem is in the long `!c.own` branch. It adds the nickname rows and the notification row, then "Удалить из друзей" and "Исключить с сервера", and only then the separator. The two removal rows are passed `danger` as true, so the code already treats them as different in kind, but they directly follow the notification row with no distance. Both actions do go through a confirmation, `confirm_remove_friend` and `confirm_kick_member`, so this is a matter of legibility and avoidable misclicks, not of lost data.

The smallest remedy would be two more hand-placed separators, each with its own condition. The one on the own card would need the same test as the "Роли…" row, and the one before the removal rows would need to know whether either of them is going to appear. That repeats the row conditions next to the rows and goes wrong as soon as one of them changes. I would rather have the code say where a group starts and let the drawing of the line follow from the rows that really arrive.

So I introduce `CardMenuRows`, a small class that takes over what the lambda did and also remembers whether a separator is due. `start_group` draws nothing. It only sets `separate_`, and only if at least one row has been added before. The next call to `add` draws the separator first and clears the flag. A group that turns out empty leaves the flag set, and a second `start_group` sets it to the same value, so two separators can never meet.

The same rule covers both ends of the menu. Before the first row `count_` is 0, so `start_group` leaves `separate_` false and no line can appear at the top. After the last row no further `add` follows, so a pending separator would simply never be drawn. Neither case needs a test of its own in `card_menu`.

Take the own card of a user who may assign roles in the card's server. At present the rows are 900 "Роли…", 901 "Копировать имя пользователя" and 902 "Копировать ID", with no separator. Under the new code the ids are the same, and one separator stands between 900 and 901. If that user has no role to give, only the two copy rows remain, as 900 and 901, and there is no separator either before or after.

Now take another member who is not a friend, with mentions allowed, roles to assign and the right to kick. For such a user the nickname helper probably contributes no rows. Today the menu reads 900 mention, separator, 901 roles, 902 notifications, 903 kick, separator, 904 and 905 for copying. Afterwards there is one more separator, between 902 and 903. If the viewer may not kick this person, the removal group is empty and the menu looks the way it does today, with a single line between notifications and copying.

The row ids deserve care because they come from a counter starting at 900, and something may look rows up by that number. I derive the id from `count_`, which only `add` increases, and separators do not touch it, just as they did not touch `next` before. Since the order of the rows does not change either, every row keeps the id it has now for the same user and the same rights.

The width calculation moves into the class as well, because it depends on every label that passes through `add`. The result is still the larger of 230 and the widest row plus 10: a row of 247 gives 257, and a menu whose rows are all narrower than 220 stays at 230. The label has to be measured before it is moved into `menu_item_owned`, so I keep that order and the comment that explains it.

I pull two groups out of `card_menu` into functions. `add_removal_rows` returns at once for the own card, which keeps the condition those rows have today, and then starts its group and adds whichever of the two rows applies. `add_copy_rows` has no condition, as the copy rows are there for everyone. The mention and management rows stay in place, since they share the local values in `card_menu`. With `relation` used only by the removal group and `serial` only by the row builder, neither is needed as a local any more.

The click handlers keep their semantics. They still go through `on_card` with the card's serial, so a click on a card that has been closed or replaced does nothing. The lambdas still capture copies of the ids, the login and the brief, which matters because `c` is a view made for a single frame. In `add_removal_rows` `uid` is a reference, but naming it in a capture list copies the string, so no handler holds on to the card's own data.

`CardMenuRows` receives the menu as an `Element` by value. An `Element` is a handle to a node in the frame's arena, and copying it copies a pointer, so the rows added through the class end up in the same node that `card_menu` styles and returns. That is why `menu.min_w` can still be called on the local variable at the end. The object lives only while the menu is being built and is not captured by any handler.

A test should pin down the groups through the children of `uprof-menu`. For the own card with role rights there is exactly one separator, after "Роли…"; for the own card without them there is none. For a friend or a member who can be kicked, a separator comes directly before the first removal row, and for someone who is neither, no two separators are adjacent. It is also worth checking that neither the first nor the last child is a separator. The one side effect on layout is height: each additional line takes 1 px plus 4 px of margin above and below, so the menu grows by about 9 px where a separator is new.

@@ -110,6 +110,45 @@
 Element menu_separator() {
     return div().h(1).margin(4, 6, 4, 6).fixed().bg(palette().border_subtle);
 }
+
+// The rows of the card's menu, added group by group. A separator stands only between two groups
+// that both have rows, so the code adding a group need not know which others turned out empty.
+class CardMenuRows {
+  public:
+    // `menu` is a handle to the element the rows go into; the caller goes on using its own copy.
+    CardMenuRows(AppView& app, std::uint64_t serial, Element menu)
+        : app_(app), serial_(serial), menu_(menu) {}
+
+    // The rows added from now on form a new group. The separator waits for the first of them, so
+    // a group without rows leaves no line behind.
+    void start_group() { separate_ = count_ > 0; }
+
+    // Row ids count up from 900 in the order the rows are added, so the same row can have a
+    // different id when others above it appear or vanish. Separators take no id.
+    template <class F>
+    void add(std::string_view icon_name, std::string label, bool danger, F action,
+             std::string_view tip = {}) {
+        if (separate_) menu_.child(menu_separator());
+        separate_ = false;
+        // Measured before the next line moves the label away.
+        widest_ = std::max(widest_, menu_row_width(label));
+        Element row = menu_item_owned(900 + count_++, icon_name, std::move(label), danger);
+        if (!tip.empty()) row.tooltip_text(tip);
+        menu_.child(std::move(row).on_click(on_card(app_, serial_, std::move(action))));
+    }
+
+    // At least 230, and as wide as the longest label needs: 247 for a row gives 257, the extra 10
+    // being the menu's padding of 4 and border of 1 on both sides.
+    float menu_width() const { return std::max(230.f, widest_ + 10); }
+
+  private:
+    AppView& app_;
+    std::uint64_t serial_;
+    Element menu_;
+    std::uint64_t count_ = 0;
+    float widest_ = 0;
+    bool separate_ = false;
+};
 
 }  // namespace
 
@@ -651,11 +690,47 @@
         .on_click(on_card(app, c.serial, [](AppView& v) { toggle_profile_card_menu(v); }));
 }
 
+// The menu's rows that remove the user from the viewer's friends or from the card's server, in a
+// group of their own away from the harmless rows. The own card has none of them.
+void add_removal_rows(AppView& app, CardMenuRows& out, const CardView& c) {
+    if (c.own) return;
+    const std::string& uid = c.card.user_id;
+    out.start_group();
+    if (c.shown.friend_ == "friend")
+        out.add("trash", "Удалить из друзей", true,
+                [brief = UserBrief{uid, c.shown.login, "", c.shown.display, ""}](AppView& v) {
+                    // Only the menu closes here, so the card stays behind the confirmation, and
+                    // the brief was copied for the dialog.
+                    close_profile_card_menu(v);
+                    confirm_remove_friend(v, brief);
+                });
+    if (c.server && c.member && can_kick_member(*c.server, app.session.me.tid, uid))
+        out.add("exit", "Исключить с сервера", true, [sid = *c.card.server, uid](AppView& v) {
+            // Here the whole card closes and not just its menu, since it shows the user as a
+            // member of the server they may be removed from.
+            close_profile_card(v);
+            confirm_kick_member(v, sid, uid);
+        });
+}
+
+// The menu's two copy rows, there for everyone, the own user included. The login is copied with
+// the "@" in front.
+void add_copy_rows(CardMenuRows& out, const CardView& c) {
+    out.start_group();
+    out.add("at", "Копировать имя пользователя", false, [login = c.shown.login](AppView& v) {
+        close_profile_card_menu(v);
+        copy_and_report(v, "@" + login, "Скопировано");
+    });
+    out.add("tag", "Копировать ID", false, [uid = c.card.user_id](AppView& v) {
+        close_profile_card_menu(v);
+        copy_and_report(v, uid, "ID " + uid + " скопирован");
+    });
+}
+
+// The menu's groups from the top: the mention, managing the user, removing them, copying.
 Element card_menu(AppView& app, const CardView& c) {
     const ProfileCard& card = c.card;
-    const std::uint64_t serial = c.serial;
     const std::string& me = app.session.me.tid;
-    const std::string& relation = c.shown.friend_;
     const std::string uid = card.user_id;
     const std::string& public_name = c.public_name;
     const Server* server = c.server;
@@ -672,44 +747,31 @@
         .bg(c.looks.panel)
         .border(1, palette().border)
         .shadows(theme_popup_shadows());
-    // Row ids count up in the order the rows are added, so the same row can have a different id
-    // when others above it appear or vanish.
-    std::uint64_t next = 900;
-    float widest = 0;
-    auto add_row = [&](std::string_view icon_name, std::string label, bool danger, auto action,
-                       std::string_view tip = {}) {
-        // Measured before the next line moves the label away. The widest row then sets the menu's
-        // width: 247 for a row gives 257, the extra 10 being the menu's padding of 4 and border of
-        // 1 on both sides.
-        widest = std::max(widest, menu_row_width(label));
-        Element row = menu_item_owned(next++, icon_name, std::move(label), danger);
-        if (!tip.empty()) row.tooltip_text(tip);
-        menu.child(std::move(row).on_click(on_card(app, serial, std::move(action))));
-    };
+    CardMenuRows out(app, c.serial, menu);
     const std::string login = c.shown.login;
     // Being a member is judged by the card's server, but whether a mention can be written depends
     // on the conversation that is open.
     if (!c.own && member && mention_allowed(app)) {
-        add_row("at", "Упомянуть", false, [login](AppView& v) {
+        out.add("at", "Упомянуть", false, [login](AppView& v) {
             // The card is closed first, so the composer that takes the text and the focus is not
             // left behind an open card.
             close_profile_card(v);
             insert_into_composer(v, "@" + login + " ");
         });
-        menu.child(menu_separator());
-    }
+    }
+    out.start_group();
     // Reading *card.server in the action is allowed because the server pointer is set only when
     // the card names a server. The row stands outside the test for the own card, so the role
     // rights alone decide.
     if (server && member && can_assign_roles(*server, me, uid) && !assignable_roles(*server, me).empty())
-        add_row("shield", "Роли…", false,
+        out.add("shield", "Роли…", false,
                 [sid = *card.server, uid](AppView& v) { open_roles_for(v, sid, uid); });
     if (!c.own) {
         // The same rows as in the user menu, rebuilt in the card's style. Nothing is added for
         // someone who is not a friend.
         for (CtxMenuItem& item :
              friend_nick_menu_items(app, UserBrief{uid, c.shown.login, "", c.shown.display, ""}))
-            add_row(item.icon.empty() ? "pencil" : item.icon, item.label, false,
+            out.add(item.icon.empty() ? "pencil" : item.icon, item.label, false,
                     [action = item.action](AppView& v) {
                         // The menu is closed before the item's own action runs. That action finds
                         // the view by itself, so it is only checked for being there and being
@@ -721,12 +783,12 @@
         // explicitly. The public name is copied, as the view it comes from is gone by the time of
         // the click.
         if (is_dnd_bypassed(app, uid)) {
-            add_row("bell-off", "Не уведомлять в «Не беспокоить»", false, [uid, public_name](AppView& v) {
+            out.add("bell-off", "Не уведомлять в «Не беспокоить»", false, [uid, public_name](AppView& v) {
                 close_profile_card_menu(v);
                 toggle_dnd_bypass(v, uid, false, public_name);
             });
         } else {
-            add_row(
+            out.add(
                 "bell", "Уведомлять в «Не беспокоить»", false,
                 [uid, public_name](AppView& v) {
                     close_profile_card_menu(v);
@@ -734,35 +796,10 @@
                 },
                 "Сообщения и звонки — со звуком даже в DND");
         }
-        if (relation == "friend")
-            add_row("trash", "Удалить из друзей", true,
-                    [brief = UserBrief{uid, c.shown.login, "", c.shown.display, ""}](AppView& v) {
-                        // Only the menu closes here, so the card stays behind the confirmation,
-                        // and the brief was copied for the dialog.
-                        close_profile_card_menu(v);
-                        confirm_remove_friend(v, brief);
-                    });
-        if (server && member && can_kick_member(*server, me, uid))
-            add_row("exit", "Исключить с сервера", true, [sid = *card.server, uid](AppView& v) {
-                // Here the whole card closes and not just its menu, since it shows the user as a
-                // member of the server they may be removed from.
-                close_profile_card(v);
-                confirm_kick_member(v, sid, uid);
-            });
-        menu.child(menu_separator());
-    }
-    // The two copy rows are there for everyone, the own user included. The login is copied with
-    // the "@" in front.
-    add_row("at", "Копировать имя пользователя", false, [login](AppView& v) {
-        close_profile_card_menu(v);
-        copy_and_report(v, "@" + login, "Скопировано");
-    });
-    add_row("tag", "Копировать ID", false, [uid](AppView& v) {
-        close_profile_card_menu(v);
-        copy_and_report(v, uid, "ID " + uid + " скопирован");
-    });
-    // At least 230, and as wide as its longest label (with its padding and border).
-    menu.min_w(std::max(230.f, widest + 10));
+    }
+    add_removal_rows(app, out, c);
+    add_copy_rows(out, c);
+    menu.min_w(out.menu_width());
     return menu;
 }
 
